An equaliser section whose frequency lies at or below 0 Hz, or at or above 22050 Hz, currently gets coefficients from the ordinary formulas. These describe an unstable filter, one on the edge of stability, or one for an aliased frequency.

Such a section should instead act as its type does when the corner has left the band: unchanged signal, the full shelf gain, or silence. That gives callers a usable filter wherever the frequency control ends up. Results for frequencies strictly inside the band must stay exactly as they are, and an unknown type must still yield nothing.

designBiquad checks the type and then passes the frequency straight to designTerms, which turns it into w0 and takes the cosine and sine. Nothing checks that w0 lies between 0 and π. Above 22050 Hz the sine turns negative, and alpha turns negative with it for any positive q. The kill filters use 1 + alpha as a0 and 1 - alpha as a2, so a2 becomes larger than a0. The product of the poles is then above 1, which means that the section is unstable.

HighKill at 30000 Hz with q = 1 shows this. The cosine is about -0.424 and the sine about -0.906, so alpha is about -0.453. The present formulas give b0 ≈ 0.712, a0 ≈ 0.547 and a2 ≈ 1.453, and a2 / a0 is about 2.65. A low-pass with its corner above the band should simply let everything through, but this one runs away. With the new branch the same call returns 1, 0, 0 over 1, 0, 0, which is the signal unchanged.

The boundaries are subtler. At 0 Hz the sine is 0 and alpha is 0, so HighKill gets b coefficients of 0 and a coefficients of 1, -2, 1. That is a double pole at z = 1: new input contributes nothing, but any state left in a recursive section never dies away. The new result is 0, 0, 0 over 1, 0, 0, which is plain silence. Beyond 44100 Hz the angle wraps, so 50000 Hz is designed as if it were 5900 Hz. That filter is stable, but it is not the one that was asked for.

What each type should do out of band follows from its shape. When the frequency is 0 Hz or lower, the whole spectrum lies above the corner, so HighShelf applies its full gain, HighKill is silent and the other four types leave the signal alone. When the frequency is 22050 Hz or higher, the whole spectrum lies below the corner, so LowShelf applies its full gain and LowKill is silent. The peak and the notch have no effect on either side. I put these levels into two small functions, levelAboveCorner and levelBelowCorner, and a third one, flat, turns a level into coefficients without recursion.

The full shelf gain is the amplitude squared, because A is 10^(gainDb / 40). For a LowShelf at 22050 Hz with gainDb = 12, A is about 1.995, so the level is about 3.981, which is 12 dB. I want a single definition of that amplitude, so I move the std::pow expression into a helper that designTerms and the out-of-band branches both call. The expression itself is the same, so in-band values do not change.

Clamping the frequency to just inside the band would be shorter, but I don't like it. It needs an arbitrary margin, and close to either end the poles still sit almost on the unit circle. The deck's sections round the coefficients to float, so a small enough alpha would disappear from 1 + alpha altogether. Returning std::nullopt is no better, because that result already means an unknown type, and callers would probably treat the section as not designed at all.

The order of the checks matters. The type check stays first, so an unknown type still yields std::nullopt whatever the frequency is. Both comparisons are inclusive, because 0 Hz and 22050 Hz are themselves degenerate. A NaN frequency fails both comparisons and reaches the formulas as it does today. An infinite frequency now gets the limiting response instead of NaN from the cosine. Out of band q is not used, so a q of 0 does no harm there. In band it behaves as before.

Biquad.cpp and BiquadResponse.cpp both call designBiquad with type, frequency, gain and q, so the sound and the drawn curve pick up the same limiting response together. A level of 0 gives a magnitude of exactly zero across the whole band. If the display converts that to decibels it gets minus infinity, so I still have to check that it clips the value. A kill filter probably already reaches zero at one end of its curve, so I expect that case to be covered.

A test should pin down all six types at 0, -100, 22050 and 30000 Hz. It should expect the exact coefficients for the flat and silent cases, and the level within a small tolerance for the two shelves. It should also check that an in-band design such as 1000 Hz still matches its formula, that a frequency just inside each limit still has recursive terms, and that type 6 yields nothing at 30000 Hz.

@@ -8,6 +8,14 @@
 namespace gm {
 
 namespace {
+
+// The upper end of the band; a corner there or beyond has left it.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Half the gain in decibels as a factor; a shelf's full gain is its square.
+double amplitude(double gainDb) {
+  return std::pow(10.0, gainDb / 40.0);
+}
 
 // The shared intermediate values of every type; all in double so that each coefficient is the
 // correctly rounded value of its formula, whatever the type.
@@ -22,12 +30,36 @@
 DesignTerms designTerms(double frequencyHz, double gainDb, double q) {
   const double w0 = 2.0 * std::numbers::pi * frequencyHz / kSampleRate;
   DesignTerms t{};
-  t.A = std::pow(10.0, gainDb / 40.0);
+  t.A = amplitude(gainDb);
   t.cs = std::cos(w0);
   t.sn = std::sin(w0);
   t.alpha = t.sn / (2.0 * q);
   t.beta = std::sqrt(2.0 * t.A) * t.sn;
   return t;
+}
+
+// The level of each type far above its corner, `A` being the amplitude.
+double levelAboveCorner(BiquadType type, double A) {
+  switch (type) {
+    case BiquadType::HighShelf:
+      return A * A;
+    case BiquadType::HighKill:
+      return 0;
+    default:  // MidPeak, LowShelf, LowKill, MidKill
+      return 1;
+  }
+}
+
+// The level of each type far below its corner, `A` being the amplitude.
+double levelBelowCorner(BiquadType type, double A) {
+  switch (type) {
+    case BiquadType::LowShelf:
+      return A * A;
+    case BiquadType::LowKill:
+      return 0;
+    default:  // MidPeak, HighShelf, HighKill, MidKill
+      return 1;
+  }
 }
 
 BiquadCoefficients lowShelf(const DesignTerms& t) {
@@ -59,14 +91,27 @@
   }
 }
 
+// The same level at every frequency, with no recursion that could ring or drift.
+BiquadCoefficients flat(double level) {
+  return {level, 0, 0, 1, 0, 0};
+}
+
 }  // namespace
 
 std::optional<BiquadCoefficients> designBiquad(int type, double frequencyHz, double gainDb, double q) {
   if (type < 0 || type > static_cast<int>(BiquadType::MidKill)) {
     return std::nullopt;
   }
+  const auto kind = static_cast<BiquadType>(type);
+  // With the corner outside the band the formulas give unstable or aliased filters; the whole
+  // band then lies on one side of the corner and takes that side's level.
+  if (frequencyHz <= 0) {
+    return flat(levelAboveCorner(kind, amplitude(gainDb)));
+  }
+  if (frequencyHz >= kNyquistHz) {
+    return flat(levelBelowCorner(kind, amplitude(gainDb)));
+  }
   const DesignTerms terms = designTerms(frequencyHz, gainDb, q);
-  const auto kind = static_cast<BiquadType>(type);
   return kind == BiquadType::LowShelf    ? lowShelf(terms)
          : kind == BiquadType::HighShelf ? highShelf(terms)
                                          : peakOrKill(kind, terms);
